A browse opened as a picker does not tell the user how to use it. Select goes grey on an empty list without a reason, and nothing says that a double click or Enter chooses, or that Close and Esc leave without a choice. A Select button that is shown but cannot be used outside a lookup is equally silent.

In a picker, the Select button, the Close button and the main list should carry short Norwegian hints that follow whether the list has rows. A Select button shown but unusable should say why. These hints may replace texts that the window gave those controls. What each control does stays as it is.

The browse already knows all that the user would want to be told. `canSelect()` says whether the window may hand a row back, `list_.empty()` says whether there is a row to hand back, and `selectIsDefault` says whether Enter presses Select. At present this knowledge only drives show, hide, enable and default on the Select button, the state of the popup's "&Velg" item, and whether a double click or that item chooses. None of it reaches the user as text, so a grey button or a grey popup item is the only sign that something is not possible.

The clearest case is an empty picker. `syncButtons()` calls `w_[ids.select].disable(list_.empty())` and stops there. With 0 rows the button goes grey, and the user has to work out that the list is the reason. With 12 rows it is enabled, but nothing says that it takes the highlighted row, or that the list itself can be used to choose.

The second case is the setup in `runWindow()`. Two branches leave Select shown and disabled: `ShownNeverEnabled`, and `ShownEnabledWhenPicking` when the window is not picking. They look the same on screen but mean different things. In the first the button is never of use in this window, and in the second it is of use in a lookup. Each deserves its own short text, "Brukes ikke i dette vinduet" and "Brukes bare ved oppslag". The branch that hides the button needs no text.

The controls already offer what I need: `tip()` and `msg()` on `ui::Control`, both chainable like the calls in that block. For buttons I set both, through a small helper `Hint`, because a disabled button probably gets no focus and a tip alone or a status text alone could be missed. For the list I set only the status text. A tip hovering over a large list while the user moves the mouse across the rows would be a nuisance.

I considered putting the texts in each window's `build()`, where the buttons are created. That would repeat the same sentences in every picker, and `build()` runs before any list is filled, so it could not follow an empty list. Changing the window caption in select mode is another possibility, but a caption identifies the window and other code or tests may well look for it. The popup's "&Velg" item stays as it is too, since windows extend that menu and its item numbers matter.

The text that depends on the rows belongs in `syncButtons()`, next to the `disable` call, so the state and its explanation come from the same value. I read `list_.empty()` once into a local and use it for the button's state, the button's hint and the list's status text. For 0 rows, Select is disabled as today and now says "Listen er tom, ingen rad kan velges", and the list says the same in its status text. For 12 rows, Select is enabled as today and says "Velg raden som er merket".

What the list says with rows in it depends on Enter. When the window has a Select button, `selectIsDefault` is true and the list does not use Enter for its change button, the text is "Enter eller dobbeltklikk velger raden". If any of these fails, it is "Dobbeltklikk velger raden". `enterChanges` is a public choice of `BrowseList` that gives Enter on the list to the change button, so ignoring it would promise a key that opens a form instead. A picker without a Select button gets the double click text, because Enter has no button to press there.

The Close button's meaning does not change while the window is open, so its hint can be set once, right after Esc is alerted for the whole window. In a picker it reads "Lukk uten valg (Esc)". I tie it to `canSelect()` and not to `selecting()`, so a window whose Select button is never enabled keeps its own Close text: no choice is possible there, and a remark about leaving without one would only confuse. Outside a picker the Close button and the list are left alone.

`syncButtons()` begins with `lists_.syncButtons()`, and that must still run for every window. The early return for a window that cannot select therefore comes after it. For such a window the present condition is false as well, so nothing is skipped that runs today. Each control is looked up behind `has()`, so a browse without a Select or Close button is served without an exception.

The function runs after most events, so the hints are set again and again with the same text. The present code already calls `disable` in the same unconditional way, and the window model promises to send only what changed. It still has to be checked that `tip()` and `msg()` compare before they mark the control as changed; if they do not, the cost is probably a small repeated update and no wrong text.

A window that gave its Select button, Close button or main list a text of its own loses it in the cases above. I accept that, because a fixed text cannot say that the list is empty, and one wording across all pickers is easier to learn. The texts are plain ASCII, which avoids any doubt about how the source file is encoded. They sit together as constants at the top, so a change of wording is made in one spot.

A test should open a picker on an empty file and pin that Select is disabled and both its hint and the list's status text say the list is empty. It should then add a record, refresh, and expect the normal hints with Select enabled. Further cases are `selectIsDefault` false, `enterChanges` true, and the two shown-but-disabled modes with their different texts. One last case should open an ordinary browse outside select mode and confirm that the texts given in `build()` to the Close button and the list are still there.

@@ -21,6 +21,29 @@
 namespace {
 // The private event a browse posts itself after a resize.
 constexpr int kRefreshEvent = 1;
+
+// What the Select button says: with a row to take, with none, outside a
+// lookup, and in a window that never uses it.
+constexpr const char* kSelectHint = "Velg raden som er merket";
+constexpr const char* kEmptyHint = "Listen er tom, ingen rad kan velges";
+constexpr const char* kLookupOnlyHint = "Brukes bare ved oppslag";
+constexpr const char* kUnusedHint = "Brukes ikke i dette vinduet";
+// What a picker's Close button says.
+constexpr const char* kCancelHint = "Lukk uten valg (Esc)";
+// What a picker's list says when it has rows.
+constexpr const char* kEnterHint = "Enter eller dobbeltklikk velger raden";
+constexpr const char* kDoubleClickHint = "Dobbeltklikk velger raden";
+
+// A button's hint is both its tip and its status text.
+void Hint(ui::Control& button, const char* text) {
+  button.tip(text).msg(text);
+}
+
+// The status text of a picker's list: how a row is chosen from it.
+const char* PickHint(bool empty, bool enterChooses) {
+  if (empty) return kEmptyHint;
+  return enterChooses ? kEnterHint : kDoubleClickHint;
+}
 }  // namespace
 
 Browse::Browse(std::string caption, tav::store::File& file)
@@ -92,18 +115,25 @@
     build(w_);
     if (has(ids.select)) {
       ui::Control& sel = w_[ids.select];
-      if (selectButton == SelectButton::ShownNeverEnabled)
+      // Shown but of no use, the button says why; in a picker its hint
+      // follows the rows (syncButtons).
+      if (selectButton == SelectButton::ShownNeverEnabled) {
         sel.show().disable().defaultButton(false);
-      else if (selecting())
+        Hint(sel, kUnusedHint);
+      } else if (selecting()) {
         sel.show().enable().defaultButton(selectIsDefault);
-      else if (selectButton == SelectButton::ShownEnabledWhenPicking)
+      } else if (selectButton == SelectButton::ShownEnabledWhenPicking) {
         sel.show().disable().defaultButton(false);
-      else
+        Hint(sel, kLookupOnlyHint);
+      } else {
         sel.hide().disable().defaultButton(false);
+      }
     }
     if (has(ids.sheet)) w_[ids.sheet].choose(1);
     // Esc is the Close button, from any control.
     w_.alert(Key::Esc);
+    // In a picker both leave without a choice: the button says so.
+    if (canSelect() && has(ids.close)) Hint(w_[ids.close], kCancelHint);
     loop();
   }
   Thr_Response = response ? response : kCancelled;
@@ -234,8 +264,20 @@
 
 void Browse::syncButtons() {
   lists_.syncButtons();
-  // A picker with nothing listed has nothing to hand back.
-  if (canSelect() && has(ids.select)) w_[ids.select].disable(list_.empty());
+  if (!canSelect()) return;
+  // A picker with nothing listed has nothing to hand back, and says so.
+  const bool empty = list_.empty();
+  bool enterChooses = false;
+  if (has(ids.select)) {
+    ui::Control& sel = w_[ids.select];
+    sel.disable(empty);
+    Hint(sel, empty ? kEmptyHint : kSelectHint);
+    // Enter on the list presses the default button, unless the list takes
+    // it for its change button.
+    enterChooses = selectIsDefault && !list_.enterChanges;
+  }
+  // The list has a status text only: a tip would hover over its rows.
+  if (has(ids.list)) w_[ids.list].msg(PickHint(empty, enterChooses));
 }
 
 // ---- popup ------------------------------------------------------------------------
